The memory read-out tests only exercise a stand that answers promptly, and when the read-out is released or stopped they merely count the stored records. A lost, repeated or swapped record could slip through. Please cover answers that are slow but still in time, a single lost answer followed by a fresh read-out, release and stop when the awaited answer never comes, and a port that closes midway. Where records are kept, check that they are the right ones in the right order. A read-out that has ended should also leave the window closable again.

The read-out tests drive the protocol against a scripted peer, and what they check about the stored records is mostly a number. The two-measurement test expects five records in channel 0. The release-or-stop test expects three after the pending answer has been taken. A count shows that nothing is missing in quantity, but it does not show that the stored records are the ones the stand sent.

The weakness is clearest in the release-or-stop test. It fills the memory with `r.memory.resize(50, UT2Rec().Make())`, so all fifty records are byte for byte the same. Suppose the receive path stored the second record twice and dropped the third. The stream would still hold three records, and the present check would pass, although its message talks about the record asked for being dropped.

With distinct records the same fault becomes visible. If the memory holds times of 10, 20 and 30 tenths in its first three places, a correct run stores 10, 20, 30 and the faulty run stores 10, 20, 20. The count is three in both cases, but comparing the bytes with the start of the memory separates them. So the rig needs a way to fill the memory with rising times and a way to read back what was stored.

A stored record carries a trailer behind the telegram, so it cannot be compared with the memory directly. I cut each one to `kUniTest2RecordSize`, which leaves the 21 bytes the stand sent. I compare raw bytes rather than decoded times, because a comparison through the driver's decoder would mix a decoding fault into a transport test, and the decoder has its own tests.

The second gap is timing. The protocol is documented to read until the device is silent for 500 ms, and that silence only makes sense if it is measured afresh for each request. A read-out whose answers come 20 ms apart says little about this when it is over after a few records. If the time were measured once from the start, a short and quick read-out would look fine while a long one would be cut off.

`TFakeSerialPeer` already has knobs for this, so I do not need a second script. With `lateNext` at 4 and `lateMs` at 300, each of four answers takes 320 ms: the script's 20 ms plus the delay. The records arrive at 320, 640, 960 and 1280 ms after the start. At 700 ms the read-out must still be running with exactly two records, although the total has already passed 500 ms. At the end all four must be there, and the closing message must report four records and measurement 1.

The third case is an answer lost on the line. To the program this looks the same as reaching the end of the memory, because in both cases a request stays unanswered. I set `dropNext` after 45 ms, when two records are in and the third is under way. The third record arrives at 60 ms, the request that follows it is lost, and the read-out closes with three records. The requests written are "rl" and three times "l", which also pins that the protocol does not repeat a request on its own.

What a user does next is press the button again, so the same test starts a second read-out. "rl" rewinds the scripted memory, and all five records must come this time. The message must say five rather than eight, since the count belongs to one read-out. For the stream I compare only its last five records with the memory. Whether a new read-out keeps the older records in the stream is a separate question, and this test should not settle it by accident.

Release and stop have a less friendly variant too. Both wait for an answer already asked for, but that answer may never come. Here I drop the answer to the third request: after 25 ms one record is in and the second is on its way, so the next write is the one at 40 ms. At 45 ms `Pending()` must be zero, which proves that the test really waits for nothing.

The wait is documented as lasting at most the answer time. It probably proceeds in small steps of the host's clock, so an exact end time would tie the test to the step size. I bound it at 1000 ms, which is generous against 500 ms and still catches a wait without a limit. After it the two records stay, no further request goes out, and the cluster size is back at -128.

The last case is the port closing in the middle. `SetPortStatus(0)` on the peer discards the chunks still queued, and `Cut()` is then documented to end the read-out at once. The useful check is that the fake clock does not move during the call: a cut that waited for an answer from a closed port would show up as a later `tick`. I also check the two stored records, the line end setting and the cluster size. I leave out whether a message box appears, because nothing I rely on states it.

For the window state I extend the loop over the ways a read-out ends. It already checks that `SpeicherAuslesen` is false, which is the driver's side. The window's side is `TransferRunning()` and `CloseEnabled`, and a read-out that ended without enabling the window again would leave the user with a window that cannot be closed. Checking both inside the loop covers each cause in the table without another test.

I considered using the peer's `splitNext` and `corruptNext` knobs as well. A split record reaches the driver as chunks of 10 and 11 bytes, and whether these are joined or refused depends on the framing. A flipped last byte only changes the analog field, so that record is probably still valid. Neither outcome is certain enough to state here, so I leave both out rather than write down a guess.

The existing checks all stay, including the counts, because their failure messages are quicker to read than a comparison of binary records. Only the memory of the release-or-stop test changes, from identical records to records with rising times. The measurement number stays 1 throughout, so nothing about its course differs. The tests run on the fake clock alone, so the longer scenarios cost no real waiting.

@@ -108,6 +108,24 @@
     SetHost(nullptr);
   }
   TQXUniTestII& Dev() { return rx->Driver<TQXUniTestII>(); }
+  // Fills the memory with records of measurement 1 at 1.0 s, 2.0 s and so on. No two are alike, so
+  // a record lost, doubled or out of order shows.
+  void Fill(int count) {
+    memory.clear();
+    for (int i = 1; i <= count; ++i) {
+      UT2Rec rec;
+      rec.tenths = 10 * i;
+      memory.push_back(rec.Make());
+    }
+  }
+  // The first n records of the memory.
+  std::vector<Bytes> First(int n) const { return std::vector<Bytes>(memory.begin(), memory.begin() + n); }
+  // The recorded telegrams as the stand sent them, without the trailer of the recording.
+  std::vector<Bytes> Stored() const {
+    std::vector<Bytes> out;
+    for (const Bytes& rec : rx->Records(0)) out.push_back(rec.substr(0, kUniTest2RecordSize));
+    return out;
+  }
 };
 
 }  // namespace
@@ -147,6 +165,7 @@
   EXPECT_FALSE(ActiveSession().State().AnzeigeUnterdruecken);
   EXPECT_EQ(r.peer->showNewest, 1);
   EXPECT_EQ(r.rx->Records(0).size(), 5u);
+  EXPECT_EQ(r.Stored(), r.memory);
   LogStream_DatensatzUpdate(ActiveSession(), *ActiveSession().Stream(0));
   const auto sets = r.rx->DataSets(0);
   ASSERT_EQ(sets.size(), 2u);
@@ -198,6 +217,9 @@
     EXPECT_EQ(r.peer->showNewest, c.records > 0 ? 1 : 0) << c.name;
     EXPECT_EQ(r.peer->cluster, -128) << c.name;
     EXPECT_FALSE(r.Dev().SpeicherAuslesen) << c.name;
+    // Whatever the cause, the window can be closed again.
+    EXPECT_FALSE(r.tb->TransferRunning()) << c.name;
+    EXPECT_TRUE(r.tb->View().CloseEnabled) << c.name;
   }
 }
 
@@ -207,7 +229,7 @@
   for (const bool release : {true, false}) {
     SCOPED_TRACE(release ? "release" : "stop");
     UT2Rig r;
-    r.memory.resize(50, UT2Rec().Make());
+    r.Fill(50);
     r.tb->ButtonDatenspeicherAuslesenClick();
     r.host.Advance(45);  // two records came, "l" for the third went out
     ASSERT_EQ(r.rx->Records(0).size(), 2u);
@@ -218,6 +240,7 @@
     // The host was not advanced since the 45 ms mark and the third answer is still due, so the
     // call itself must let the time run until the record is in.
     EXPECT_EQ(r.rx->Records(0).size(), 3u) << "the record asked for was dropped";
+    EXPECT_EQ(r.Stored(), r.First(3));
     EXPECT_EQ(r.peer->written.size(), sent) << "asked for more";
     EXPECT_FALSE(r.Dev().SpeicherAuslesen);
     EXPECT_FALSE(ActiveSession().State().AnzeigeUnterdruecken);
@@ -225,6 +248,96 @@
     EXPECT_EQ(r.peer->written.size(), sent);
     EXPECT_EQ(r.rx->Records(0).size(), 3u);
   }
+}
+
+// The same when the answer is lost: the wait for it is limited and the read-out ends all the same.
+TEST(UniTest2ReadOut, ReleaseOrStopEndsWithoutTheAnswer) {
+  for (const bool release : {true, false}) {
+    SCOPED_TRACE(release ? "release" : "stop");
+    UT2Rig r;
+    r.Fill(50);
+    r.tb->ButtonDatenspeicherAuslesenClick();
+    r.host.Advance(25);  // one record came, the second is on its way
+    r.peer->dropNext = 1;
+    r.host.Advance(20);  // the second came, the answer to the request after it is lost
+    ASSERT_EQ(r.Stored(), r.First(2));
+    ASSERT_EQ(r.peer->Pending(), 0u);
+    const size_t sent = r.peer->written.size();
+    const int64_t before = r.host.tick;
+    if (release) r.tb->Release();
+    else r.tb->ButtonDatenspeicherAuslesenClick();
+    // The answer time is 500 ms; twice that leaves room for the steps of the wait.
+    EXPECT_LE(r.host.tick - before, 1000);
+    EXPECT_FALSE(r.tb->TransferRunning());
+    EXPECT_FALSE(r.Dev().SpeicherAuslesen);
+    EXPECT_EQ(r.peer->cluster, -128);
+    r.host.Advance(2000);
+    EXPECT_EQ(r.peer->written.size(), sent);
+    EXPECT_EQ(r.Stored(), r.First(2));
+  }
+}
+
+// The 500 ms of silence count from the last request, not from the start of the read-out.
+TEST(UniTest2ReadOut, SlowAnswersInTimeAreAllTaken) {
+  UT2Rig r;
+  r.Fill(4);
+  r.peer->lateNext = 4;
+  r.peer->lateMs = 300;
+  r.tb->ButtonDatenspeicherAuslesenClick();
+  // Each answer takes 320 ms: after 700 ms two records are in and the third is under way.
+  r.host.Advance(700);
+  EXPECT_TRUE(r.tb->TransferRunning());
+  EXPECT_EQ(r.Stored(), r.First(2));
+  r.host.Advance(3000);
+  EXPECT_FALSE(r.tb->TransferRunning());
+  EXPECT_EQ(r.Stored(), r.memory);
+  ASSERT_EQ(r.host.shown.size(), 1u);
+  EXPECT_EQ(r.host.shown[0].text, "Datenübertragung beendet!\n\r\n\r4 Datensätze eingelesen (Messungen: 1)");
+}
+
+// A lost answer looks like the end of the memory. Reading out again starts from the first record.
+TEST(UniTest2ReadOut, LostAnswerEndsItAndTheNextReadOutTakesAll) {
+  UT2Rig r;
+  r.Fill(5);
+  r.tb->ButtonDatenspeicherAuslesenClick();
+  r.host.Advance(45);
+  r.peer->dropNext = 1;  // the answer to the request that follows the third record
+  r.host.Advance(2000);
+  EXPECT_EQ(r.peer->written, (std::vector<Bytes>{"rl", "l", "l", "l"}));
+  EXPECT_EQ(r.Stored(), r.First(3));
+  ASSERT_EQ(r.host.shown.size(), 1u);
+  EXPECT_EQ(r.host.shown[0].text, "Datenübertragung beendet!\n\r\n\r3 Datensätze eingelesen (Messungen: 1)");
+
+  r.peer->written.clear();
+  r.tb->ButtonDatenspeicherAuslesenClick();
+  r.host.Advance(2000);
+  EXPECT_EQ(r.peer->written, (std::vector<Bytes>{"rl", "l", "l", "l", "l", "l"}));
+  ASSERT_EQ(r.host.shown.size(), 2u);
+  // The count is that of this read-out alone.
+  EXPECT_EQ(r.host.shown[1].text, "Datenübertragung beendet!\n\r\n\r5 Datensätze eingelesen (Messungen: 1)");
+  const std::vector<Bytes> stored = r.Stored();
+  ASSERT_GE(stored.size(), 5u);
+  EXPECT_EQ(std::vector<Bytes>(stored.end() - 5, stored.end()), r.memory);
+}
+
+TEST(UniTest2ReadOut, ClosedPortEndsItAtOnce) {
+  UT2Rig r;
+  r.Fill(50);
+  r.tb->ButtonDatenspeicherAuslesenClick();
+  r.host.Advance(45);
+  const size_t sent = r.peer->written.size();
+  const int64_t before = r.host.tick;
+  r.peer->SetPortStatus(0);
+  r.tb->Cut();
+  // No answer can come through a closed port, so none is waited for.
+  EXPECT_EQ(r.host.tick, before);
+  EXPECT_FALSE(r.tb->TransferRunning());
+  EXPECT_FALSE(r.Dev().SpeicherAuslesen);
+  EXPECT_TRUE(r.Dev().UseLineEndChar);
+  EXPECT_EQ(r.peer->cluster, -128);
+  r.host.Advance(2000);
+  EXPECT_EQ(r.peer->written.size(), sent);
+  EXPECT_EQ(r.Stored(), r.First(2));
 }
 
 TEST(UniTest2Driver, RecordFieldsAndEfficiency) {
